When WaitServicesGone waits for several suite processes and one of them uses up the 20 seconds, those after it are counted as waited for but not checked, so the log does not say that they still run. A wait that fails is logged as a process that "still runs after 20 s". A suite service that starts just as the action begins can also be mistaken for a process that has to end, which can cost the whole 20 seconds. The log should name each awaited process still running and report failed waits as such, within the same 20 seconds overall.

WaitServicesGone walks a process snapshot and, for a process whose path lies below the install directory, waits in the same turn of the loop. The condition is spent < kWaitMs && WaitForSingleObject(h, kWaitMs - spent) != WAIT_OBJECT_0. The limit of 20 seconds for all processes together is right, but the && ties the check of the process to the time that is left. Once spent has reached kWaitMs, WaitForSingleObject is not called, no line is logged, and ++waited still counts the process.

That matters because the log is the only trace this action leaves: the file comment says that failures are logged, never reported. If a library cannot be replaced afterwards, the person reading the log wants to know which process held it. Today the log can name the first process that hangs and stay silent about the second, while the final line claims that both were waited for.

Take two processes, 400 (upssrv.exe) and 500 (upsshut.exe), that both hang. Under the present lines process 400 takes the full 20000 ms and gets its "still runs after 20 s" line. For process 500 spent is at least 20000, so the condition is false at its first half and nothing is logged. The summary then says about 20000 ms for 2 service process(es). Under the new lines process 500 is checked with a time-out of 0, WaitForSingleObject returns WAIT_TIMEOUT, and process 500 gets its own line. The summary reads the same and the total time stays about 20 seconds.

The comparison with WAIT_OBJECT_0 has a second weakness. WAIT_FAILED also differs from WAIT_OBJECT_0, so a wait that fails at once is logged as a process that still runs after 20 s, although no such time has passed and nothing is known about the process. I separate the results: WAIT_TIMEOUT keeps the existing text, and any other result except WAIT_OBJECT_0 gets a line saying that the process could not be waited for, with the error code. I read GetLastError directly after the wait, before any string is built, so that nothing in between can overwrite the code.

The third weakness is the order of the first two steps. RunningServicePids is called before CreateToolhelp32Snapshot. A suite service that starts between the two calls is missing from running but present in the snapshot, so it is treated as a process that has to end. It does not end, and it can use up all 20 seconds, although the file comment promises that a running service is not waited for. If the snapshot comes first, a service that starts after it is not in the snapshot at all, and one that started just before it is probably reported by the service manager when we ask. The reverse case is harmless: a service that stops between the two calls is really about to end, and waiting for it is what we want.

I also want to separate finding the processes from waiting for them. At the moment h is used and closed within one turn of the loop, so a later process is examined only after the earlier waits are over, and by then the snapshot may be up to 20 seconds old. If all handles are collected first, each one refers to the process that was found at the beginning, whatever happens to its process id during the wait. A small struct with the handle, the process id and the name is enough, because the log line needs nothing else.

A smaller repair would be to replace the && with a time-out that falls to 0 when the time is over. That would cure the missing log line, but the later processes would still be looked up late. WaitForMultipleObjects is the other obvious candidate. It takes a limited number of handles, and after a time-out it does not say which of them are still open, so I would have to check each handle again anyway. Waiting one after another against a shared start time gives the same total, since a process that ended during an earlier wait returns immediately.

Giving each process its own 20 seconds would also make the log complete, but two hanging processes would then hold up the installation for 40 seconds. The file comment promises at most 20 seconds in all, so I keep start as the common reference and take it before the processes are collected, as today. The subtraction of two GetTickCount values stays unsigned, so a wrap of the counter during the wait does no harm.

One visible number can change. Suppose process 400 ends after 4 seconds and process 500 ends after 3. Today process 500 has already ended when its turn comes, so it is probably not opened any more and the summary says 1 service process(es). With both handles held from the start, the summary says 2, which is the more truthful count. The time stays at about 4000 ms, and neither process gets a line of its own.

Ownership of the handles needs care. A handle whose path does not match must still be closed in the loop, so that branch becomes an else. A handle that is kept is closed after its wait, whatever the result was. With no matching process the vector is empty, the wait loop does nothing, and the summary reports 0 processes as before. The return value remains ERROR_SUCCESS in all these cases, so the installation goes on as it does now.

A test needs real processes started from a temporary install directory under the two names. It should pin down that two hanging processes each get a "still runs after 20 s" line and that the action takes about 20 seconds, not 40. A second case should have one process hang and the other end early, and expect a line only for the one that hangs. The late service start is a race that is hard to provoke on purpose, so there I rely on the order of the calls and a comment that explains it. The file comment also has to say how the processes share the time.

@@ -15,9 +15,12 @@
 // every process started from the install directory's upssrv.exe or
 // upsshut.exe to end, except one that is a running service: a service the
 // script did not stop (another product's, or the newer version's own during
-// an upgrade) is never waited for. The install directory comes as the
-// action's data; failures are logged, never reported (the installation
-// goes on as it would without the wait).
+// an upgrade) is never waited for. The processes are looked up once, before
+// the first wait, and share the 20 seconds: when one of them uses up the
+// time, the others are still checked, and each that has not ended is
+// logged. The install directory comes as the action's data; failures are
+// logged, never reported (the installation goes on as it would without the
+// wait).
 #include "ActionSupport.h"
 #include "support/system/ServiceSetup.h"
 
@@ -25,12 +28,20 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace cvxsetup;
 
 namespace {
 
-const DWORD kWaitMs = 20000;
+const DWORD kWaitMs = 20000; // for all processes together
+
+// A process that has to end, with the open handle to wait on.
+struct SuiteProcess {
+    HANDLE Handle;
+    DWORD Pid;
+    std::string Name;
+};
 
 // Process ids of the suite's services that the service manager reports
 // running (or starting, or pausing): those are not waited for.
@@ -54,6 +65,24 @@
     return pids;
 }
 
+// Waits for the processes one after the other until kWaitMs after start,
+// logs each that did not end, and closes the handles. A process whose turn
+// comes when the time is over is still checked, without waiting.
+void WaitForAll(MSIHANDLE install, const std::vector<SuiteProcess>& processes, DWORD start) {
+    for (const SuiteProcess& p : processes) {
+        const DWORD spent = GetTickCount() - start;
+        const DWORD result =
+            WaitForSingleObject(p.Handle, spent < kWaitMs ? kWaitMs - spent : 0);
+        const DWORD error = GetLastError(); // means something only if the wait failed
+        const std::string who = "process " + std::to_string(p.Pid) + " (" + p.Name + ")";
+        if (result == WAIT_TIMEOUT)
+            LogLine(install, who + " still runs after 20 s");
+        else if (result != WAIT_OBJECT_0)
+            LogLine(install, who + " could not be waited for, error " + std::to_string(error));
+        CloseHandle(p.Handle);
+    }
+}
+
 } // namespace
 
 extern "C" __declspec(dllexport) UINT __stdcall WaitServicesGone(MSIHANDLE install) {
@@ -61,11 +90,13 @@
     if (dir.empty()) return ERROR_SUCCESS;
     if (dir.back() != '\\') dir += '\\';
 
-    const std::set<DWORD> running = RunningServicePids();
     HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snap == INVALID_HANDLE_VALUE) return ERROR_SUCCESS;
+    // Asked after the snapshot: the other way round, a service starting in
+    // between would be taken for a process that has to end.
+    const std::set<DWORD> running = RunningServicePids();
     const DWORD start = GetTickCount();
-    int waited = 0;
+    std::vector<SuiteProcess> processes;
     PROCESSENTRY32 pe;
     pe.dwSize = sizeof pe;
     for (BOOL more = Process32First(snap, &pe); more; more = Process32Next(snap, &pe)) {
@@ -79,17 +110,15 @@
         DWORD len = sizeof path;
         if (QueryFullProcessImageNameA(h, 0, path, &len) &&
             Lower(std::string(path, len)).compare(0, dir.size(), dir) == 0) {
-            const DWORD spent = GetTickCount() - start;
-            if (spent < kWaitMs && WaitForSingleObject(h, kWaitMs - spent) != WAIT_OBJECT_0)
-                LogLine(install, "process " + std::to_string(pe.th32ProcessID) + " (" + name +
-                                     ") still runs after 20 s");
-            ++waited;
+            processes.push_back({h, pe.th32ProcessID, name}); // WaitForAll closes it
+        } else {
+            CloseHandle(h);
         }
-        CloseHandle(h);
     }
     CloseHandle(snap);
+    WaitForAll(install, processes, start);
     LogLine(install, "waited " + std::to_string(GetTickCount() - start) + " ms for " +
-                         std::to_string(waited) + " service process(es)");
+                         std::to_string(processes.size()) + " service process(es)");
     return ERROR_SUCCESS;
 }
 
